The preferences dialog has no way back to the defaults. It shows the stored choices and saves them on OK, but nothing in it tells the user which values are the original ones. Someone who has tried several settings has to remember and undo each of them by hand.

Add a Restore Defaults button that puts the default of every preference into the dialog. It must not save anything itself: OK stores the result, and Cancel still leaves the settings as they were. The button should be available only while the dialog shows something other than the defaults.

The dialog knows two states today: what the settings hold, which `showStored` copies into the controls, and what the user has made of it, which `accept` writes back. The defaults are a third state that never appears as such. `showStored` takes whatever `loadWritePolicy`, `previewBeforeApplying` and `loadPortableNames` return, so a user sees a default only where no other valid value is stored. After a change and an OK, the dialog gives no hint what the earlier value was.

The defaults themselves are already written down. `WritePolicy` has default member initialisers: `AsFile` for both tag versions and false for `keepModificationTime`. `PortableNames` starts as off with `u'_'`. The preview is the one value without a structure behind it; its declaration says that the setting is on by default. So I group the three in a small `Preferences` struct in the anonymous namespace, where only `preview = true` has to be stated anew. A `Preferences{}` is then the default state of the whole dialog, and a later change to the default of either structure reaches the button without further work.

Filling the controls should happen in one way, whether the values are stored ones or defaults. The statements in `showStored` that set the combo boxes, the check boxes and the character therefore move into `showPreferences`, which takes the dialog and a `Preferences` value. `showStored` passes it `storedPreferences()`, and the button passes it `Preferences{}`. A second list of setters just for the defaults would be shorter to write, but a preference added later could easily be put in one list and forgotten in the other.

These helpers are free functions and not members, because new private members would have to be declared in the class, and nothing here needs that. The controls they touch are public members of `frmPreferences`, so a reference to the dialog is enough. The labels are private, but neither filling in values nor comparing them needs a label.

The button must not save. Writing the defaults to the settings straight from the click would be the shortest route, but then Cancel could no longer leave the stored settings as they were, which is what the description at the top of the file promises. Changing only the controls keeps that promise: the click is a quick way of making choices, and OK remains the one step that stores them.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. It has the reset role, so a click emits neither `accepted` nor `rejected` and the dialog stays open. Qt supplies its text, as it does for OK and Cancel, so the message catalogue needs no new number. I connect the `clicked` signal of that one button, which avoids having to sort out in a handler for the whole box which button was pressed.

The button should be enabled only while it has something to do, so the dialog has to compare its controls with the defaults. `WritePolicy` already has an equality operator, but the policy is assembled from the controls only inside `accept`. I move that assembly into `chosenPolicy`, and both `accept` and the comparison use it. The comment in `showTexts` that explains why the items must follow the order of the enumerators names `accept` as the place of the cast, so it has to name `chosenPolicy` instead.

`PortableNames` has no equality operator, and comparing two of them would not quite fit anyway, since an empty field has no `QChar` to put into one. `showsDefaults` therefore compares the text of `txtPortableChar` with the default character as a `QString`. An empty field then simply differs from "_" and keeps the button enabled. The character counts even while `chkPortable` is off, because the field still holds a value that OK can store; a "#" behind a switched-off box is a real difference from the defaults.

Take a user whose settings hold `Always24`, `Never`, a preview switched off and portable names on with "#". Under the present lines the dialog opens with index 2 in both combo boxes, and getting back means correcting five controls one at a time, if the user knows the right values at all. Under the new lines Restore Defaults is enabled on opening. One click sets both indexes to 0, checks `chkPreview`, unchecks `chkPortable` and puts "_" in the field. The button then goes grey, and the settings still hold the old choices until OK is pressed.

A second case is the one where OK itself is unavailable. With `chkPortable` checked and the field emptied, the `textChanged` handler evaluates `!chkPortable->isChecked() || usableReplacement(text)` to false and disables OK. Today the user has to find an acceptable character or uncheck the box. With the new button, `showPreferences` unchecks the box and writes "_" into the field. The existing handlers for `toggled` and `textChanged` run as they would after typing, and the expression becomes true. No extra code for OK is needed in the click handler.

Keeping the button's state current takes a connection from each control that holds a value: both combo boxes, the three check boxes and the character field. I name the combo box signal with `qOverload<int>`, which compiles whether or not the Qt version in use overloads it. These connections are made before `showTexts`, so adding the items already triggers a few refreshes while the dialog is half filled. They are harmless, since every control and the button box exist by then, and `showPreferences` ends with a refresh of its own. That last call also covers the case where a setter changes nothing and so sends no signal.

`showStored` keeps its direct call of `portableToggled` after filling the controls, for the reason its comment gives: `setChecked` sends no `toggled` signal when the state is unchanged. The click handler does not need that call. If the box was on, unchecking it sends the signal; if it was off, the controls that depend on it are already in the right state from opening or from the last toggle.

When the click leaves the dialog at its defaults, the button disables itself while it may hold the keyboard focus. Qt then moves the focus on to another control, which is acceptable here. Disabling a button from its own `clicked` handler is safe as well, as the object stays alive.

A test should open the dialog over settings that differ from every default, click Restore Defaults and check each control, the disabled button and the unchanged settings. It should then cover both ways out: Cancel leaves the settings alone, and OK stores the defaults including "_". Two further checks belong with it: the button starts disabled when the stored values are the defaults, and it comes back after a single control is changed. The case with the emptied field should also pin down that OK is enabled after the click.

@@ -3,7 +3,9 @@
  * and saves them when OK is pressed. The constructor makes and connects the controls, then fills
  * in the texts and after them the stored values. While portable names are switched on, OK is
  * available only with a usable replacement character, which is checked again whenever the box or
- * the character changes. Cancel leaves the stored settings as they were.
+ * the character changes. Restore Defaults puts the default values into the controls without saving
+ * them, and is available only while a control differs from its default. Cancel leaves the stored
+ * settings as they were.
  */
 #include "app/ui/preferences_window.h"
 
@@ -32,6 +34,24 @@
     return widget;
 }
 
+// Everything the dialog lets the user choose. Preferences{} holds the defaults: those of the two
+// structures, and the run preview switched on, as the settings have it when none was stored.
+struct Preferences {
+    WritePolicy policy;
+    bool preview = true;
+    PortableNames portable;
+};
+
+// The choices the settings hold now.
+Preferences storedPreferences()
+{
+    Preferences stored;
+    stored.policy = loadWritePolicy();
+    stored.preview = previewBeforeApplying();
+    stored.portable = loadPortableNames();
+    return stored;
+}
+
 // A replacement character has to be one a name can hold everywhere.
 bool usableReplacement(const QString& text)
 {
@@ -43,6 +63,45 @@
     // back unchanged. Slash, dot and space are refused by name as well.
     return portableBaseName(text, u'_') == text && text != QLatin1String("/") && text != QLatin1String(".")
         && text != QLatin1String(" ");
+}
+
+// The write policy as the controls show it.
+WritePolicy chosenPolicy(const frmPreferences& dialog)
+{
+    WritePolicy policy;
+    policy.id3v2 = WritePolicy::Id3v2(dialog.cboId3v2->currentIndex());
+    policy.id3v1 = WritePolicy::Id3v1(dialog.cboId3v1->currentIndex());
+    policy.keepModificationTime = dialog.chkKeepDate->isChecked();
+    return policy;
+}
+
+// Whether the controls hold the defaults already. The character is compared as a text because the
+// field can be empty. It counts with portable names off as well, since the field still holds it.
+bool showsDefaults(const frmPreferences& dialog)
+{
+    const Preferences defaults{};
+    return chosenPolicy(dialog) == defaults.policy && dialog.chkPreview->isChecked() == defaults.preview
+        && dialog.chkPortable->isChecked() == defaults.portable.on
+        && dialog.txtPortableChar->text() == QString(defaults.portable.replacement);
+}
+
+// Restore Defaults is available only while it would change something.
+void refreshRestoreDefaults(const frmPreferences& dialog)
+{
+    dialog.buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!showsDefaults(dialog));
+}
+
+// Puts the values into the controls and stores nothing.
+void showPreferences(frmPreferences& dialog, const Preferences& preferences)
+{
+    dialog.cboId3v2->setCurrentIndex(int(preferences.policy.id3v2));
+    dialog.cboId3v1->setCurrentIndex(int(preferences.policy.id3v1));
+    dialog.chkKeepDate->setChecked(preferences.policy.keepModificationTime);
+    dialog.chkPreview->setChecked(preferences.preview);
+    dialog.chkPortable->setChecked(preferences.portable.on);
+    dialog.txtPortableChar->setText(QString(preferences.portable.replacement));
+    // A control that already had its value sends no signal, so the button is brought up to date here.
+    refreshRestoreDefaults(dialog);
 }
 
 } // namespace
@@ -68,7 +127,11 @@
     LabId3v2->setBuddy(cboId3v2);
     LabId3v1->setBuddy(cboId3v1);
     LabPortableChar->setBuddy(txtPortableChar);
-    buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttons");
+    // Qt supplies the text of Restore Defaults, as it does for OK and Cancel.
+    buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this),
+                    "buttons");
 
     auto* form = new QFormLayout;
     form->addRow(LabId3v2, cboId3v2);
@@ -83,10 +146,21 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &frmPreferences::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmPreferences::reject);
+    // Changes only the controls. The settings stay as they are until OK is pressed.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { showPreferences(*this, Preferences{}); });
     connect(chkPortable, &QCheckBox::toggled, this, &frmPreferences::portableToggled);
     connect(txtPortableChar, &QLineEdit::textChanged, this, [this](const QString& text) {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!chkPortable->isChecked() || usableReplacement(text));
     });
+
+    // Any control can move the dialog away from the defaults or back to them.
+    const auto refresh = [this] { refreshRestoreDefaults(*this); };
+    for (QComboBox* box : {cboId3v2, cboId3v1})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : {chkKeepDate, chkPreview, chkPortable})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(txtPortableChar, &QLineEdit::textChanged, this, refresh);
 
     // The texts come first because they add the combo box items. On an empty combo box
     // setCurrentIndex would select nothing, and adding the items afterwards would leave the first
@@ -100,9 +174,9 @@
 {
     setWindowTitle(Get_Message(20860, QStringLiteral("Preferences")));
     LabId3v2->setText(Get_Message(20861, QStringLiteral("ID3v2 &version of written tags")));
-    // The position of an item is what gets saved: accept casts the index to the policy's enum, so
-    // picking the third item stores 2. Items must keep the order of the enumerators, here and in
-    // cboId3v1.
+    // The position of an item is what gets saved: chosenPolicy casts the index to the policy's
+    // enum, so picking the third item stores 2. Items must keep the order of the enumerators, here
+    // and in cboId3v1.
     cboId3v2->addItems({Get_Message(20862, QStringLiteral("As the file has (new tags 2.3)")),
                         Get_Message(20863, QStringLiteral("Always 2.3")), Get_Message(20864, QStringLiteral("Always 2.4"))});
     LabId3v1->setText(Get_Message(20865, QStringLiteral("ID3v&1 block")));
@@ -116,14 +190,7 @@
 
 void frmPreferences::showStored()
 {
-    const WritePolicy policy = loadWritePolicy();
-    cboId3v2->setCurrentIndex(int(policy.id3v2));
-    cboId3v1->setCurrentIndex(int(policy.id3v1));
-    chkKeepDate->setChecked(policy.keepModificationTime);
-    chkPreview->setChecked(previewBeforeApplying());
-    const PortableNames portable = loadPortableNames();
-    chkPortable->setChecked(portable.on);
-    txtPortableChar->setText(QString(portable.replacement));
+    showPreferences(*this, storedPreferences());
     // Called directly because setChecked sends no toggled signal when the box already has that
     // state. With portable names stored as off, the character field would otherwise stay enabled.
     portableToggled();
@@ -141,11 +208,7 @@
 
 void frmPreferences::accept()
 {
-    WritePolicy policy;
-    policy.id3v2 = WritePolicy::Id3v2(cboId3v2->currentIndex());
-    policy.id3v1 = WritePolicy::Id3v1(cboId3v1->currentIndex());
-    policy.keepModificationTime = chkKeepDate->isChecked();
-    saveWritePolicy(policy);
+    saveWritePolicy(chosenPolicy(*this));
     setPreviewBeforeApplying(chkPreview->isChecked());
     // Starts from the stored value so that an unusable character does not overwrite the old one.
     // If '_' is stored, the box is off and the field is empty, the switch is saved as off and '_'
